A link that stays still is drawn from the kept geometry, but such a frame still does avoidable work. The fingerprint, taken to recognise the link, hashes long arrays as one serial chain of dependent steps. Selecting a material that is already in force is also kept as a step of its own, and it splits the quads around it into separate draws. Make both cheaper, so that large links and links of many like-coloured components turn smoothly. The picture must stay the same, and any change to the hashed data must still be noticed. The fingerprint's numeric value may change.

The point of keeping the link's geometry is that a still link costs little per frame. Two things work against that. One is the fingerprint that decides whether the kept geometry still applies, and the other is the number of steps the kept drawing is made of. Both grow with the size of the link, and both are paid again on frames where nothing has changed.

I start with the fingerprint. `word` mixes one 64-bit word into `h` with shifts, adds, a multiplication and a final xor, and the next call needs the finished `h` before it can begin. `bytes` feeds its `size / 8` words through that chain one after another. The processor could run several multiplications at once, but the data dependency forbids it, so the time is set by the latency of the chain and not by how fast the memory can be read.

An example shows the scale. A `Vector` is 24 bytes, so an array of 6000 of them is 144000 bytes, which makes `n` 18000. Today that is 18000 mixing steps in strict sequence. With four independent chains the same words form 4500 rows of four, and the four steps within a row do not wait for each other. The number of multiplications is practically unchanged, but the longest dependency is about a quarter of what it was.

I keep the mixing formula exactly as it is and move it into a function that takes the state and the word. `word` then applies it to `h`, and the long-array path applies it to each lane. The lanes start from `h` mixed with 0, 1, 2 and 3, so whatever was hashed earlier still influences them and they differ from one another. At the end all four go into `h` through `word`, in a fixed order.

Sensitivity to changes must not suffer. For a given state, the formula maps different words to different results: adding a constant, xoring, multiplying by an odd number and xoring with the value's own upper half can all be undone. A single altered word therefore always alters its lane at that step, just as it altered `h` before. Later steps could in principle merge two states again, but that was equally true of the single chain, so the chance of a false match remains negligible.

Short values should not pay for four lanes. Setting them up and folding them back costs eight mixing steps, which would be wasteful for an `int` or a small record. The lanes are therefore used only from 16 words up. A 56-byte record has 7 words and takes the old path. For 18003 words, the lanes take 18000 and leave 3 for the existing loop, which continues from the advanced `p`, so the handling of what remains does not need to change.

The fingerprint's number differs from today's for long inputs. It is held in static variables such as `candidate_key` and `recording_key` and compared with other keys from the same run, so a different number does no harm as long as equal data gives equal keys. A test that pins a literal key would be wrong in any case, but it is worth checking that none does.

The second cost is in the steps. While the geometry is being recorded, `record_material_list` and `record_material_values` always call `close_run` and push a step, even when the material is the one already in force. Each component's tube starts by selecting a material, so a link of many components in one colour reselects it for each of them. Every such selection ends the open run, and the next quads have to start another one, although nothing about their appearance has changed.

Take three closed tubes of 1200 quads each, all selecting material 7, with no other primitives between them. A quad is kept as two triangles, so each tube has 7200 corners. The present code keeps six steps: the material and a run of 7200, three times over. With the repeated selection recognised, there are two steps: material 7 once and a single run of 21600. If the second tube selects material 3 instead, all six steps remain, because each selection then differs from the one before it.

To recognise a repetition I remember the index of the last material step and compare the new selection with it. Two lists match when their numbers match, and two sets of values match when their bytes match. `Material` consists only of floats, so there is no padding to confuse `memcmp`, and a zero of the other sign merely keeps a step that could have been spared. A list and a set of values never count as equal, even if the colours happen to agree. Comparing only with `steps.back()` would not do, since the runs lie between the selections. Dropping a material that is replaced before anything is drawn is tempting too, but it would assume that both kinds of selection set exactly the same GL state, so I leave that alone.

Skipping is safe because selecting the same material twice leaves GL where the first selection put it. When a selection is skipped, `close_run` must be skipped as well, since otherwise the run would still be split and most of the gain lost. `run_open` stays truthful, because no step is pushed after the run. A repeated selection in the middle of a primitive now leaves that primitive whole, which is also what GL does; the branches probably select materials only between primitives anyway. The remembered index must be reset where `steps` is cleared, or the first selection of a new filling would be compared with a stale index.

Tests should compare the picture of the filling frame and of a replayed frame with directly swept ones, for several components sharing a material and for components whose materials alternate. For the fingerprint, they should show that equal data gives equal keys, and that altering one coordinate of the first, a middle or the last bead changes the key, with bead counts that leave a remainder after the rows of four. Swapping two neighbouring beads should change it as well, since the lanes must not lose the order of the data.

@@ -34,7 +34,7 @@
 namespace {
 
 // One step of the kept drawing: a run of vertices drawn as one primitive,
-// or a material selected between runs.
+// or a material selected between runs that is not the one already in force.
 struct Step {
     enum Kind : unsigned char { DRAW, MATERIAL_LIST, MATERIAL_VALUES } kind;
     GLenum mode;       // DRAW
@@ -71,24 +71,55 @@
 static SurfaceCallbacks saved_callbacks;
 static float current_normal[3] = {0, 0, 1};
 static bool run_open = false;  // the last step is a DRAW that takes more vertices
+static int material_step = -1;  // the last material's place in steps, -1 before the first
 
 // ---- the fingerprint ----
 
 namespace {
 
 struct Hash {
+    static constexpr size_t LANES = 4;
+    static constexpr size_t LONG_RUN = 16;  // words from which the lanes pay
+
     uint64_t h = 0x9e3779b97f4a7c15ull;
 
+    static uint64_t mixed(uint64_t state, uint64_t w)
+    {
+        state ^= w + 0x9e3779b97f4a7c15ull + (state << 6) + (state >> 2);
+        state *= 0xff51afd7ed558ccdull;
+        return state ^ (state >> 32);
+    }
     void word(uint64_t w)
     {
-        h ^= w + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-        h *= 0xff51afd7ed558ccdull;
-        h ^= h >> 32;
+        h = mixed(h, w);
+    }
+    // Every step of one chain waits for the product of the step before, so
+    // the long arrays go through LANES chains side by side, a word of each
+    // row to each, and the chains are folded into h at the end. Returns the
+    // first byte after the rows.
+    const unsigned char* rows(const unsigned char* p, size_t count)
+    {
+        uint64_t lane[LANES];
+        for (size_t k = 0; k < LANES; ++k)
+            lane[k] = mixed(h, k);
+        for (size_t i = 0; i < count; ++i, p += sizeof lane) {
+            uint64_t w[LANES];
+            memcpy(w, p, sizeof w);
+            for (size_t k = 0; k < LANES; ++k)
+                lane[k] = mixed(lane[k], w[k]);
+        }
+        for (uint64_t state : lane)
+            word(state);
+        return p;
     }
     void bytes(const void* data, size_t size)
     {
         const unsigned char* p = static_cast<const unsigned char*>(data);
         size_t n = size / 8;
+        if (n >= LONG_RUN) {
+            p = rows(p, n / LANES);
+            n %= LANES;
+        }
         for (size_t i = 0; i < n; ++i, p += 8) {
             uint64_t w;
             memcpy(&w, p, 8);
@@ -260,20 +291,38 @@
     .end_line_loop = end_kept_primitive,
 };
 
-void record_material_list(int number)
-{
-    if (!recording)
+// Whether two material steps give GL the same material: the same list, or
+// the same values byte for byte.
+static bool same_material(const Step& a, const Step& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Step::MATERIAL_LIST)
+        return a.material == b.material;
+    return memcmp(&a.values, &b.values, sizeof a.values) == 0;
+}
+
+// A material selected again while it is in force changes nothing: it is not
+// kept, and an open run goes on, so that tubes of one colour are one run.
+static void keep_material(const Step& step)
+{
+    if (material_step >= 0 && same_material(steps[material_step], step))
         return;
     close_run();
-    steps.push_back(Step{Step::MATERIAL_LIST, 0, 0, 0, number, {}});
+    material_step = (int)steps.size();
+    steps.push_back(step);
+}
+
+void record_material_list(int number)
+{
+    if (recording)
+        keep_material(Step{Step::MATERIAL_LIST, 0, 0, 0, number, {}});
 }
 
 void record_material_values(const Material& m)
 {
-    if (!recording)
-        return;
-    close_run();
-    steps.push_back(Step{Step::MATERIAL_VALUES, 0, 0, 0, 0, m});
+    if (recording)
+        keep_material(Step{Step::MATERIAL_VALUES, 0, 0, 0, 0, m});
 }
 
 // ---- drawing ----
@@ -373,6 +422,7 @@
     vertices.clear();
     indices.clear();
     steps.clear();
+    material_step = -1;
     std::fill(std::begin(recent), std::end(recent), ~0u);
     run_open = false;
     glGetFloatv(GL_CURRENT_NORMAL, current_normal);
